In the capability tests, one failing check can spoil the rest of the run. The threshold, resolution and brightness checks read a fixed item even when the reported list is too short to hold it, and they look at only that item, so a wrong value elsewhere goes unnoticed. The pixel type test can stop before it puts the source's shared lists back, so later tests then fail for no reason of their own. These three lists should be checked in full without reading past their end, and a failed check should not keep the pixel type lists from being restored.

The threshold, resolution and brightness checks share a pattern that is safe only while everything passes. Each one compares `numItems` with `EXPECT_EQ` and then indexes the `items` vector at a fixed position: 255 for the threshold, 4799 for the resolution and 0 for the brightness. `EXPECT_EQ` records a failure and carries on, so a wrong count does not prevent the indexing that depends on it.

Suppose the source reports a threshold list of 100 items. Today the count check fails against 256, and then `e.items[255]` reads past the end of a vector that probably has 100 elements. That is undefined behaviour: it may compare garbage, or it may abort the process and take every remaining test with it. A regression that deserves one clear message could end the whole run.

The same lines are also weaker than they look. Suppose the brightness list has 201 items and starts at -100, but item 50 is -49 instead of -50. The count, the current index of 50 and `b.items[0]` all match, so the present checks pass. The resolution check likewise looks at the last of 4800 items and at no other. A test about offering lists whole should notice a fault in the middle of one.

All three lists are consecutive whole numbers: 0 to 255, 1 to 4800 and -100 to 100. One helper, `expectConsecutiveItems`, can therefore take the first and last value and check everything between them. It compares the size of the vector first, with `ASSERT_EQ`, and only then reads items. A fatal assertion inside a void helper returns from the helper alone, so the calling test goes on with its other checks. With the 100-item threshold list, the helper reports 100 against 256 and reads nothing, and the planar-chunky checks that follow still run.

I also consider building the expected vector and comparing the two vectors with a single `EXPECT_EQ`. That would be safe too, but GoogleTest shortens long containers when it prints them, so a difference deep inside the 4800 resolutions would be hard to locate. A loop that stops at the first wrong item names its position and the value expected there. For the faulty brightness list above, it names item 50 and -50. Stopping there also matters because a list shifted by one would otherwise produce thousands of failures.

The helper has to know how an item is encoded. Threshold and brightness items are FIX32 bits, as the existing comparisons with `fix` show, while the resolutions are compared as plain integers such as 4800. I pass the item type for that reason, and the helper uses it only to build the expected value. It does not check the `itemType` that the container reports, because the current checks on these lists make no statement about it. The existing `numItems` comparisons stay in place, so the reported count and the number of items read back are both covered.

The pixel type test has the opposite problem: it stops too eagerly. It replaces lists that live in the source and that neither `SetUp` nor `enterState` touches, and its comment says that it ends by setting all three types again. Yet the request for the bit depths right after the replacement is an `ASSERT_EQ`. If that request fails, the test returns with only black-and-white and gray in place, and a later test that expects the usual three types could fail although the code it exercises is fine.

Here I make the two early checks non-fatal, so that the body runs through to the restoration. The container may be read only after a successful request, so the result goes into `depthsRead`, and the comparison with 1 and 8 runs only when that result is `TWRC_SUCCESS`. The first set becomes non-fatal as well, because a refused set may already have changed part of the lists, and setting them again does no harm. If that set is refused, some of the checks after it will probably fail too, but those failures stay inside the test that caused them.

A guard object that restores the lists in its destructor would also work, and it would survive an `ASSERT` that someone adds later. For a single test with two early fatal checks, it seems like more machinery than the problem needs. I extend the comment instead, so that it says why nothing before the restoration may be fatal.

None of this alters what a correct source must do. The end items checked today lie inside the ranges checked afterwards, and the depths are still required to be 1 and 8. The helper does assume that the items between the ends are one apart. The comments describe the lists that way, and a current brightness index of 50 standing for -50 agrees with it. What is left to confirm is that the suite still passes against the present source.

@@ -11,6 +11,22 @@
 // 1/65536, so fix(8, 32768) is 8.5 and fix(5, 16384) is 5.25. A negative number goes in the signed
 // whole part, with the fraction still counted upward from it.
 TW_UINT32 fix(int whole, int frac = 0) { return Fix32Bits(TW_FIX32{static_cast<TW_INT16>(whole), static_cast<TW_UINT16>(frac)}); }
+
+// Checks that a list holds exactly the whole numbers from `first` to `last`, one apart and in
+// order. The item type says how they are encoded: FIX32 as its bits, any other type as a plain
+// integer.
+// The length is compared before any item is read, so a short list is never read past its end. A
+// fatal failure returns from this function only, and the test that called it goes on. The loop
+// stops at the first wrong item, because a list shifted by one would otherwise report them all.
+void expectConsecutiveItems(const Enumeration& list, const char* name, TW_UINT16 itemType, int first, int last) {
+  const size_t count = static_cast<size_t>(last - first + 1);
+  ASSERT_EQ(list.items.size(), count) << name;
+  for (size_t i = 0; i < count; ++i) {
+    const int value = first + static_cast<int>(i);
+    const TW_UINT32 expected = itemType == TWTY_FIX32 ? fix(value) : static_cast<TW_UINT32>(value);
+    ASSERT_EQ(list.items[i], expected) << name << ": item " << i << " should be " << value;
+  }
+}
 
 }  // namespace
 
@@ -124,7 +140,8 @@
   Enumeration e = readEnumeration(cap);
   EXPECT_EQ(e.numItems, 256u);
   EXPECT_EQ(e.currentIndex, 200u);
-  EXPECT_EQ(e.items[255], fix(255));
+  // Every item is compared, so a wrong value between the two ends is noticed as well.
+  expectConsecutiveItems(e, "threshold", TWTY_FIX32, 0, 255);
 
   // Only 0, chunky data, is accepted here; 1 would ask for separate colour planes.
   EXPECT_EQ(setOneValue(ICAP_PLANARCHUNKY, TWTY_UINT16, 0), TWRC_SUCCESS);
@@ -169,7 +186,7 @@
   // The double fills the list with i + 1, so item 4799 is 4800 and the current index 99 stands for
   // 100. That index is not taken from the block, whose resolution is 300.
   EXPECT_EQ(res.numItems, 4800u);
-  EXPECT_EQ(res.items[4799], 4800u);
+  expectConsecutiveItems(res, "resolution", TWTY_UINT16, 1, 4800);
   EXPECT_EQ(res.currentIndex, 99u);
 
   // Brightness: a one-value outside the list is refused.
@@ -185,7 +202,9 @@
   Enumeration b = readEnumeration(cap);
   EXPECT_EQ(b.numItems, 201u);
   EXPECT_EQ(b.currentIndex, 50u);
-  EXPECT_EQ(b.items[0], fix(-100)) << "a negative whole keeps a zero fraction";
+  // The list crosses zero, so this covers the negative items too: a negative whole keeps a zero
+  // fraction.
+  expectConsecutiveItems(b, "brightness", TWTY_FIX32, -100, 100);
 
   // A short contrast list set while the kept index lies past it.
   EXPECT_EQ(setEnumeration(ICAP_CONTRAST, TWTY_FIX32, {fix(1), fix(2), fix(3)}), TWRC_FAILURE);
@@ -205,11 +224,17 @@
   enterState(STATE_4);
   // Each pixel type brings its own depth, so black-and-white and gray give the depths 1 and 8 in
   // the same order. These lists live in the source, and neither SetUp nor enterState touches them,
-  // which is why the test ends by setting all three types again.
-  ASSERT_EQ(setEnumeration(ICAP_PIXELTYPE, TWTY_UINT16, {TWPT_BW, TWPT_GRAY}), TWRC_SUCCESS);
-  TW_CAPABILITY cap;
-  ASSERT_EQ(capability(MSG_GET, ICAP_BITDEPTH, &cap), TWRC_SUCCESS);
-  EXPECT_EQ(readEnumeration(cap).items, (std::vector<TW_UINT32>{1, 8}));
+  // which is why the test ends by setting all three types again. No check before that may be fatal:
+  // a failed ASSERT returns at once and would leave the short lists to the tests that follow. This
+  // goes for the first set too, since a refused set may already have changed part of the lists.
+  EXPECT_EQ(setEnumeration(ICAP_PIXELTYPE, TWTY_UINT16, {TWPT_BW, TWPT_GRAY}), TWRC_SUCCESS);
+  TW_CAPABILITY cap;
+  const TW_UINT16 depthsRead = capability(MSG_GET, ICAP_BITDEPTH, &cap);
+  EXPECT_EQ(depthsRead, TWRC_SUCCESS);
+  // A failed request leaves no container to read.
+  if (depthsRead == TWRC_SUCCESS) {
+    EXPECT_EQ(readEnumeration(cap).items, (std::vector<TW_UINT32>{1, 8}));
+  }
   // Three depths do not fit two pixel types, even though each value by itself is a known depth.
   // The list of two that follows is accepted.
   EXPECT_EQ(setEnumeration(ICAP_BITDEPTH, TWTY_UINT16, {1, 8, 8}), TWRC_FAILURE);
